The format undo tests run one command at a time, on a document that starts plain. Nothing pins down what happens when a second formatting command follows the first. That leaves out turning Bold or Markers off again, returning a paragraph to left alignment, and making text smaller with the size box's arrow.

Please cover such pairs. Undo should take back the later command first and then the earlier one, each with the selection it was made on. Redo should bring them back in order, with the formatting bar and the ruler following at each stage.

The present test, commandIsOneUndoStep, fetches a single command and a flag for the caret's side. It empties the undo history, types "!" at the end of the text, selects from 2 to 8 or backward, and goes on from there. The "!" is the change that Undo must leave alone. This setup suits the question of whether one command is one step, but it has only one recorded format change to deal with.

That leaves a real hole. The editor promises that Undo takes back the last recorded change, and that a change of format leaves the selection it was made on. With one format change in the history, a control that remembered only the most recent selection would satisfy that promise just as well as one that remembers a selection per step. Only two format changes made on different selections can tell these two apart.

The second half of the hole is the set of commands that undo a format by hand. On a plain, left-aligned document, clicking ToolButton16 has nothing to change, so there is no difference for an undo check to observe. Switching Bold off needs bold text first, and switching Markers off needs bullets first. These commands need another command before them, so a pair of commands is the natural unit for the missing cases.

I consider adding a preparatory column to the existing table. It would touch every row there, most of which would leave it empty, and the test body would have to treat that value specially. It would also still check one step only, unless the body grew a second Undo for some rows. A separate data-driven test with the columns first and second states the intent more plainly and leaves the present cases untouched.

The new test, commandsAreUndoneOneByOne, needs the same starting point: an empty history with one typed change in it. Instead of copying those four statements, I move them into a helper, beginHistory, which both tests call. The statements and their order stay the same, so commandIsOneUndoStep still starts from the same state. Its doc variable also stays, because the checks that compare the document's HTML use it.

The selections need some care. The first command is made on 2..8 and the second on 3..7. In the fixture's text of Alpha, Beta and Gamma, the first range covers "pha" and "Be", and the second covers "ha" and "B". The second range lies wholly inside the first and still touches both paragraphs. After Bold on 2..8, everything in 3..7 is therefore bold, so the next click of ToolButton18 has a uniformly bold selection to switch off. A range reaching outside the first would mix formats, and the outcome would depend on which character the control reads.

Take the row that clicks ToolButton18 twice. After the first click, "pha" and "Be" are bold; after the second, only "p" and "e" still are. The first Undo must restore the fully bold range with 3..7 selected, and the second Undo must restore the plain text with 2..8 selected. Redo then goes from plain to the bold range with 2..8, and after that to the smaller bold remainder with 3..7. In the present single-command test there is no second selection to hand back at all.

The size row shows a different transition. New text is 12 points, so the up arrow takes the first range to 13, and the down arrow then takes the inner range back to 12. Undo must show 13 in the size box, then 12. The run function only knows "up-down", which clicks the upper arrow, so I add a "size down" command that clicks downArrow() in the same way. The name "up-down" stays as it is, because an existing row uses it.

The remaining rows each have a reason. Italic followed by Underline stacks two independent styles. The centre button followed by the left button, and the Right item followed by the Left item, cover the return to left alignment from both the toolbar and the menu. Markers on and off covers bullets, which also affect the indents, so the ruler check matters there. The first-line marker followed by the right marker checks two separate drags on the ruler.

I require that each command really changes the document: between must differ from plain, and after must differ from between. Without these two checks, a command that silently did nothing would make the later comparisons misleading. I compare whole HTML strings, as the present test does, because that also catches a state partway through a command. Since plain already contains the typed "!", the second Undo also proves that it does not reach further back than the first command.

Caret movement between the steps is deliberate. Before the first Undo and before the first Redo, the caret goes elsewhere, so the restored selection cannot simply be the one left standing. Between the two Undos, and between the two Redos, I leave the selection alone. The expected selection differs from the current one there anyway, and this is how a user presses the key twice in a row. After each of the four key presses, verifyBarAndRuler compares the controls with the editor's own state.

Nothing in the program has to change for this, since the expectations follow from what the editor already promises about Undo and Redo. One thing I lean on is that the bar follows a selection set from code, so that the second click on a check button starts from the right state. The existing checks after Undo and Redo probably rest on the same mechanism. The final check that no dialog was unexpected matches the present test and costs nothing, as none of these commands should open one.

@@ -66,10 +66,14 @@
 
     void commandIsOneUndoStep_data();
     void commandIsOneUndoStep();
+    void commandsAreUndoneOneByOne_data();
+    void commandsAreUndoneOneByOne();
     void typingAfterAnUndoneFormatIsUndoneAsTyping();
 
 private:
     FormFixture f;
+    // Starts the history anew with a typed change, which Undo of what follows must keep.
+    void beginHistory();
     void run(const QString &command);
     Selection selection() const;
     void select(Selection s);
@@ -83,6 +87,14 @@
 {
     const QTextCursor cursor = f.memo()->textCursor();
     return {cursor.anchor(), cursor.position()};
+}
+
+void TestFormatUndo::beginHistory()
+{
+    f.memo()->document()->clearUndoRedoStacks();
+    f.memo()->setSelStart(f.memo()->GetTextLen());
+    f.memo()->setFocus();
+    QTest::keyClicks(f.memo(), QStringLiteral("!"));
 }
 
 void TestFormatUndo::select(Selection s)
@@ -123,6 +135,8 @@
         FormFixture::typeInto(form.Edit1, QStringLiteral("1"), QStringLiteral("6"));
     } else if (command == QLatin1String("up-down")) {
         QTest::mouseClick(form.UpDown1->upArrow(), Qt::LeftButton);
+    } else if (command == QLatin1String("size down")) {
+        QTest::mouseClick(form.UpDown1->downArrow(), Qt::LeftButton);
     } else if (command == QLatin1String("colour")) {
         f.dialogs->answerColor(QColor(200, 30, 40));
         QTest::mouseClick(form.ToolButton14, Qt::LeftButton);
@@ -172,10 +186,7 @@
     QFETCH(QString, command);
     QFETCH(bool, backward);
     QTextDocument *doc = f.memo()->document();
-    doc->clearUndoRedoStacks();
-    f.memo()->setSelStart(f.memo()->GetTextLen());
-    f.memo()->setFocus();
-    QTest::keyClicks(f.memo(), QStringLiteral("!")); // a change before, which Undo must keep
+    beginHistory();
     // From "pha" in the first paragraph into "Be" of the second.
     const Selection made = backward ? Selection{8, 2} : Selection{2, 8};
     select(made);
@@ -200,6 +211,63 @@
     QVERIFY(f.dialogs->unexpected().isEmpty());
 }
 
+void TestFormatUndo::commandsAreUndoneOneByOne_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("Bold on and off") << "18" << "18";
+    QTest::newRow("Italic, then Underline") << "19" << "20";
+    QTest::newRow("size up and down") << "up-down" << "size down";
+    QTest::newRow("centre button, then left button") << "22" << "16";
+    QTest::newRow("Right item, then Left item") << "Right1" << "Left1";
+    QTest::newRow("Markers on and off") << "25" << "25";
+    QTest::newRow("first-line marker, then right marker") << "Label1" << "Label5";
+}
+
+// Two commands, two undo steps: Undo takes back the second, then the first, and Redo puts
+// them back in their order, each with the selection that command was made on. The second is
+// made inside the first one's selection, so it may take back what the first one set.
+void TestFormatUndo::commandsAreUndoneOneByOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTextDocument *doc = f.memo()->document();
+    beginHistory();
+    const Selection firstMade{2, 8}, secondMade{3, 7};
+
+    select(firstMade);
+    const QString plain = doc->toHtml();
+    run(first);
+    const QString between = doc->toHtml();
+    QVERIFY(between != plain);
+    select(secondMade);
+    run(second);
+    const QString after = doc->toHtml();
+    QVERIFY(after != between);
+
+    f.memo()->setSelStart(f.memo()->LineIndex(2)); // the user clicks elsewhere
+    pressUndo();
+    QCOMPARE(doc->toHtml(), between);
+    QCOMPARE(selection(), secondMade);
+    verifyBarAndRuler();
+    pressUndo();
+    QCOMPARE(doc->toHtml(), plain);
+    QCOMPARE(selection(), firstMade);
+    verifyBarAndRuler();
+
+    f.memo()->setSelStart(0);
+    pressRedo();
+    QCOMPARE(doc->toHtml(), between);
+    QCOMPARE(selection(), firstMade);
+    verifyBarAndRuler();
+    pressRedo();
+    QCOMPARE(doc->toHtml(), after);
+    QCOMPARE(selection(), secondMade);
+    verifyBarAndRuler();
+    QVERIFY(f.dialogs->unexpected().isEmpty());
+}
+
 // The record of an undone format change goes with the history it belonged to: Undo of what
 // is typed afterwards takes back the typing and leaves the caret there.
 void TestFormatUndo::typingAfterAnUndoneFormatIsUndoneAsTyping()
